The redraw tests never cover a frame that draws no sprites at all. The random scenes always keep at least two entries, so nothing checks the moment when the last sprite goes away. An error there would leave a stale sprite standing on an empty background. Please cover the last sprite disappearing, the picture staying empty, and the sprite returning, including how many pixels are redrawn.

In the random scenes, `case 4` is the only visible step that shrinks the scene, and it erases only when `scene.size() > 2`. A scene of three entries can become one of two, but a scene of two stays as it is. That guard is right for the loop, because `pick` must not be asked to choose among zero entries. The consequence is that the loop never produces a frame consisting of a clear and no quads.

That frame deserves a check because it is the boundary of partial redrawing. When some sprites remain, there are quads in the new frame to compare with the old ones. When the last one goes away, the only evidence of a change is in the frame before. If the platform treated a frame without quads as having nothing to draw, the old sprite would stay in the back buffer. The header of the drawing layer promises the same picture as drawing the frame whole, so the expected result is clear.

I considered lowering the limit in `case 4` so that the scene could run empty. The loop would then need protection wherever it picks an entry, and whether the empty frame occurred at all would depend on the random sequence. A separate test with one sprite reaches the case every time and can also state exact pixel counts. The guard therefore stays, and its comment now also tells the reader that the missing case has its own test.

The new test draws the blue sprite, which is 24 pixels wide and high, at (200, 300). It then draws an empty frame, a second empty frame, and the sprite again. With a spare pixel on each side, the sprite's place is 26 × 26, or 676 pixels. The first empty frame should redraw exactly those 676 pixels, and pixel (210, 310) should change from 0x0000FF to the background 0x404040. The second empty frame should redraw 0 pixels, which guards against the opposite error of treating an empty frame as always changed. The returning sprite should redraw 676 pixels again and give the same bytes as the first picture. For comparison, a random scene reduced to two entries still draws two sprites today, so none of these transitions is reached there.

One pixel inside the sprite cannot show that its border was cleared as well. For that reason the test keeps the bytes of the first empty frame, calls `PL_ForgetDrawnFrame` at the end and draws the empty frame once more, this time whole. The two back buffers have to be equal. Each count is taken as a difference around a single draw, because `PL_GetRedrawnPixelCount` keeps growing, and the draw helper reads the back buffer so that the quads held back are drawn before the count is read. Only the tests change, and the checks in the random loop keep their present strength.

@@ -101,7 +101,8 @@
             case 2: some.alpha = pick(256); break;
             case 3: scene.insert(scene.begin() + pick(int(scene.size())), {pick(4), float(pick(780)), 5, 0}); break;
             case 4:
-                // Keeps at least two entries, so pick is never asked for one of none.
+                // Keeps at least two entries, so pick is never asked for one of none. The frame that
+                // loses its last sprite has a test of its own below.
                 if (scene.size() > 2) scene.erase(scene.begin() + pick(int(scene.size())));
                 break;
             case 5: std::swap(scene.front(), scene.back()); break;
@@ -180,6 +181,42 @@
     EXPECT_EQ(PL_GetRedrawnPixelCount() - before, uint64_t(800 * 600)) << "another background";
 }
 
+// Without its last sprite a frame is a clear and no quads at all. Only the frame before it tells
+// which pixels have to be cleared.
+TEST_F(RedrawTest, TheLastSpriteGoingAwayIsClearedFromThePicture) {
+    Start();
+    Sprite blue = Load("Blue.spr");
+    auto draw = [&](bool withSprite) {
+        Frame(kGrey, [&] {
+            if (!withSprite) return;
+            GS_SetSpritePosition(blue, 200, 300);
+            GS_DrawSprite(blue);
+        });
+        return ReadBack();
+    };
+    const std::vector<uint8_t> full = draw(true);
+    EXPECT_EQ(Pixel(210, 310), 0x0000FFu);
+
+    // The sprite's place, 24 × 24, with a pixel to spare around.
+    const uint64_t place = 26 * 26;
+    uint64_t before = PL_GetRedrawnPixelCount();
+    const std::vector<uint8_t> empty = draw(false);
+    EXPECT_EQ(PL_GetRedrawnPixelCount() - before, place) << "the sprite went away";
+    EXPECT_EQ(Pixel(210, 310), 0x404040u);
+
+    before = PL_GetRedrawnPixelCount();
+    draw(false);
+    EXPECT_EQ(PL_GetRedrawnPixelCount() - before, 0u) << "still empty";
+
+    before = PL_GetRedrawnPixelCount();
+    EXPECT_TRUE(draw(true) == full);
+    EXPECT_EQ(PL_GetRedrawnPixelCount() - before, place) << "the sprite came back";
+
+    // The empty frame drawn whole shows whether any of the sprite was left standing above.
+    PL_ForgetDrawnFrame();
+    EXPECT_TRUE(draw(false) == empty);
+}
+
 TEST_F(RedrawTest, ATextureMadeAfterAnotherWentAwayIsNeverTakenForIt) {
     Start();
     // Blue and green sprites have the same size and are drawn at the same place, so the two frames
